RF64 and BW64 recordings put a placeholder in the 32-bit size field of their "data" chunk and state the true size in a "ds64" chunk. When such a file has more chunks after its sound, such as a title or cue list, we load those bytes as samples too. The sound then ends in a burst of noise and its length comes out too long. Please use the size that "ds64" states, so that the sound ends where the recording does. Files without a usable size there, and files that really were cut short, should load as they do today.

The loader already accepts RF64 files: the comment on HoldsWaveChunks names them as one reason why a file whose first bytes say nothing of RIFF can still have the chunks of a WAV file. What it does not use is the 64-bit size such a file carries. In RF64 and BW64 the 32-bit size of "data" is filled with ones, and the true number stands in "ds64". The TRiffFile walk takes that field literally, finds that it claims more bytes than the file has, keeps everything up to the end of the file and reports the chunk through IsCutShort.

LoadRiffWave then treats the chunk like one from a file written to a pipe. It drops a partial sample frame and accepts the rest as sound. That is right when nothing follows the samples. When a "LIST" or "cue " chunk follows, its header and text are inside data.Bytes and become samples. The listener hears a click or a short burst at the end. The frame count is also too high, and the editor sets a hotkey's Length from that count.

Take a 16-bit stereo file at 44100 Hz with 400 bytes of samples, a "ds64" that states 400, and a following "LIST" chunk of 34 bytes including its header. The data stream holds 434 bytes. The present line computes 434 - 434 % 4, which is 432 bytes or 108 frames, and the last 8 frames are text. With the stated size taken first, the size is 400 bytes, the remainder is 0, and the result is the 100 frames that were recorded.

The natural place for this is the IsCutShort branch, because that is where the 32-bit field is known to be unusable. If the field fits within the file, it describes the chunk correctly and there is no reason to consult a second number. Reading "ds64" inside the TRiffFile walk would be the more thorough design, since the chunks after "data" would then be found as chunks. However, it would change the chunk list for every user of that class, and the sound loader needs only the end of the samples. An RF64 file so large that the placeholder fits inside it is probably not flagged by IsCutShort, so it stays on its present path.

I do not test the file's first four bytes for "RF64" or "BW64". The loader deliberately tolerates odd header tags as long as the chunks are there, and the presence of "ds64" says what is needed. The number is read as little-endian, because these formats are little-endian variants of RIFF. It sits after the 8-byte size of the whole file, so the chunk needs at least 16 bytes before I read from it.

The stated size may only shorten the stream. If "ds64" states 4000 bytes but the file holds 1003, the recording really was cut short: the 1003 bytes are kept and rounded down to 1000 for a 4-byte frame, exactly as the present line does. A stated size of 0 is treated as no statement. A writer that could not go back to fill in its header probably leaves a zero there, and trusting it would turn a usable recording into silence. The cost is that a truly empty RF64 sound with trailing chunks still keeps those bytes, which I consider the lesser harm.

The rounding to whole frames comes after the choice of size, so a stated size that ends inside a frame is also trimmed. This happens before the split between engine samples and converted ones, so both get the shortened stream. Compressed samples return earlier, because FFmpeg reads the whole file itself, and they are not affected.

A test should build the 400-byte file above and check both the 100 frames and that the samples are the ones written. It should repeat this with a layout that needs conversion. Further cases should pin what must not move: the same file without "ds64", with a "ds64" shorter than 16 bytes, with a stated size of 0, and with a stated size beyond the end of the file. Each of these should give the bytes that are there, less a partial frame.

@@ -77,6 +77,11 @@
 
 const TChunkType FmtChunk = MakeChunkType("fmt ");
 const TChunkType DataChunk = MakeChunkType("data");
+// The chunk of an RF64 or BW64 file that states its sizes as 64-bit numbers. The 32-bit size field
+// of its "data" chunk is then filled with ones and says nothing.
+const TChunkType SizesChunk = MakeChunkType("ds64");
+// Where that chunk states the size of "data": after the 8-byte size of the whole file.
+constexpr size_t SizesDataOffset = 8;
 
 // The first four bytes of the file, or fewer when it is shorter. The file is opened so that no
 // read waits: a name may be a pipe or a file of the system, which is refused at once.
@@ -128,7 +133,8 @@
 }
 
 // True when a file whose first bytes say nothing of RIFF still has the chunks of a WAV file: a
-// damaged header, or RF64. The walk reads the chunk headers only.
+// damaged header, or RF64 and BW64, whose "ds64" chunk LoadRiffWave heeds. The walk reads the
+// chunk headers only.
 bool HoldsWaveChunks(const std::string& fileName) {
   TRiffFile riff;
   try {
@@ -137,6 +143,25 @@
     return false;
   }
   return WaveChunkFault(riff, nullptr).empty();
+}
+
+// The size of the "data" chunk as the "ds64" chunk states it, always little-endian. 0 when nothing
+// is stated: there is no such chunk, it ends before the number, or its writer left the number empty.
+uint64_t StatedDataSize(TRiffFile& riff) {
+  const int32_t index = riff.IndexOfChunk(SizesChunk);
+  if (index < 0) return 0;
+  const TMemoryStream& sizes = riff.GetChunkData(index);
+  if (sizes.Size() < SizesDataOffset + 8) return 0;
+  return ReadUnsigned<8, TByteOrder::Little>(sizes.Bytes.data() + SizesDataOffset);
+}
+
+// How many of the held bytes of a "data" chunk are sound when its size field ran past the end of
+// the file: those "ds64" states, since other chunks may follow them, else all there are. A stated
+// size beyond the held bytes is that of a file cut short. Whole sample frames only.
+size_t SoundBytesOfCutData(TRiffFile& riff, size_t held, size_t frameSize) {
+  const uint64_t stated = StatedDataSize(riff);
+  const size_t size = stated > 0 && stated < held ? static_cast<size_t>(stated) : held;
+  return size - size % frameSize;
 }
 
 // A file of the RIFF layout. Samples FFmpeg must decode (ADPCM and other compressed tags) are
@@ -169,9 +194,10 @@
     return sound;
   }
   const TSampleLayout layout = SampleLayoutOf(sound.Format, fmtChunk, fileName, order);
-  // A data size that ran past the end gave the bytes there were; a sample frame cut in two by
-  // the end of the file is not sound.
-  if (riff.IsCutShort(dataIndex)) data.SetSize(data.Size() - data.Size() % layout.FrameSize());
+  // A data size that ran past the end gave the bytes there were. In an RF64 file these may include
+  // the chunks after the sound, which are not sound; nor is a sample frame cut in two by the end
+  // of the file.
+  if (riff.IsCutShort(dataIndex)) data.SetSize(SoundBytesOfCutData(riff, data.Size(), layout.FrameSize()));
   if (IsEngineLayout(layout)) {
     // The chunk list is dropped on return, so its bytes can be taken rather than copied.
     sound.Samples = std::move(data.Bytes);
